The Fourier frame tests exercise only one way through each step: in-place windowing, the full two-sided real transform, and the peak taken from plain magnitudes. The squared-magnitude functions, the search with zeroed bins, the half-spectrum transform, windowing into a separate buffer and the window's version number have no checks here, so a fault in any of them would pass unnoticed.

Please extend the tests to cover these. Where such a variant has a plain counterpart, the two should be shown to agree, and NaN bins, ties and range limits should be pinned down. The existing checks must stay.

The present tests follow a single route through a frame. The peak test transforms a 1000 Hz sine, calls `Magnitudes` and compares `PeakFrequency` with an expected value. The search test calls `FirstLargestMagnitude` with a first and a last bin only. The real transform is checked through `Forward`, and the window through `Apply`, which works in place. `analysis/SLFourierCore.h` also declares variants of these steps: `SquaredMagnitudes`, `FirstSquareOf`, `BinFrequency`, `ForwardHalf`, `ApplyTo`, and a search that treats some bins as zero. These are probably the cheaper forms a component prefers per frame, so they deserve the same guarantees.

I compare each variant with its plain counterpart where one exists, because the contract is mostly that they agree. A separate test file with its own signals would duplicate the sine generation and the reference sum, and it would lose the direct comparison. So the peak loop, the search table, the real transform test and the window test grow in place, and only behaviour that has no plain counterpart gets a test of its own.

In the peak loop I square the same spectrum into 512 values, find the bin, and turn it into a frequency with `BinFrequency`. At 48000 Hz the expected 984.375 corresponds to bin 21, since 21 times 24000 divided by 512 is 984.375. Today only `PeakFrequency` has to give that number. With the new checks, the squared route has to arrive at it as well, and `FirstSquareOf` has to name the same bin when it is handed the known largest square. I guard the bin with `ASSERT_GE` before indexing, so a failed search reports itself instead of reading out of bounds.

One detail there needs care. The search promises the first bin whose magnitude, meaning the square root, equals the largest magnitude. Its square may therefore be a rounding step below the largest square. For that reason I compare the returned largest with `squares` at the found bin using `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`.

That rounding rule also deserves a case of its own in the search table. The squares 1 and `std::nextafter(1.0, 2.0)` differ, but both square roots round to 1, so the magnitudes tie and the answer has to be bin 0. An implementation that simply picked the largest square would return bin 1, and none of the present rows shown around the loop would expose it. I also add a row whose first bin is 1 and whose last bin is 0, because an empty range is supposed to give -1.

The overload with zeroed bins should behave exactly like the plain search when no bin is zeroed. I run every row of the table through it with the zeroed range 1 to 0, which is empty, and expect the same result as before. This reuses the NaN, infinity, tie and empty-range rows for the second overload without a second table.

Real zeroed ranges need their own test. With the squares 9, 4, NaN, 1, 4 over bins 0 to 4, zeroing bin 0 leaves 4 as the largest value and the answer is bin 1. Zeroing from -3 to 1 gives bin 4, which also shows that a range starting before the first bin is clipped. Zeroing from 3 to 9 leaves bin 0 as the winner. The subtle case is bins 2 to 3 with bin 3 zeroed: bin 2 is NaN and never counts, so the zeroed bin 3 has to win. When all bins of the range are zeroed, the first of them is the answer.

For `SquaredMagnitudes` I use a four-value spectrum with NaN in either component, plus 3 + 4i and -5i. Both of the latter square to exactly 25, so exact comparison is safe, and the first of them has to win. Asking for just the first square leaves nothing but NaN, and the result must be -1. `LargestSquare` gets the same data with a starting value of -1, which gives 25, and of 30, which gives 30.

`ForwardHalf` writes Size()/2 + 1 values, which is five for the eight-point plan. I give it eight slots filled with -99 and compare bins 0 to 4 with the full spectrum, which the loop just above has already checked against the direct sum. The remaining three slots must still hold -99, so a transform that completes the upper half by mistake fails. The tolerance stays at 1e-12, because nothing promises that the two routes are bit-identical.

For the window, `ApplyTo` with `xwtNone` must return false and leave the output at -1. With the cached Hann window it must return true, leave a frame of ones unchanged, and write what `Apply` then produces in place. Multiplying ones is exact, so I can compare whole vectors. `Version` has to stay the same while the cache is reused, even though `xwtRect` is requested, and has to differ once the window is invalidated and computed again. The file already uses `std::span` and `std::int64_t`, so I also include `<span>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/SLFourierCore.h"
@@ -27,10 +29,31 @@
     std::vector<double> magnitudes(512);
     Magnitudes(spectrum, magnitudes);
     EXPECT_DOUBLE_EQ(PeakFrequency(magnitudes, c.Rate), c.Expected) << c.Rate;
+    // The squared magnitudes lead to the same bin.
+    std::vector<double> squares(512);
+    const double largest = SquaredMagnitudes(spectrum, squares);
+    const std::int64_t bin = FirstLargestMagnitude(squares, 0, 511);
+    ASSERT_GE(bin, 0) << c.Rate;
+    EXPECT_DOUBLE_EQ(squares[std::size_t(bin)], largest) << c.Rate;
+    EXPECT_EQ(FirstSquareOf(squares, largest), bin) << c.Rate;
+    EXPECT_DOUBLE_EQ(BinFrequency(std::size_t(bin), 512, c.Rate), c.Expected) << c.Rate;
   }
   // The first of equal bins wins.
   std::vector<double> flat(512, 1.0);
   EXPECT_EQ(PeakFrequency(flat, 48000), 0.0);
+}
+
+TEST(FourierFrame, SquaredMagnitudesReportTheLargestThatIsNotNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TOWRealComplex> spectrum = {{nan, 0}, {3, 4}, {0, -5}, {1, nan}};
+  std::vector<double> squares(4);
+  EXPECT_EQ(SquaredMagnitudes(spectrum, squares), 25.0);
+  EXPECT_TRUE(std::isnan(squares[0]));
+  EXPECT_EQ(FirstSquareOf(squares, 25.0), 1);
+  EXPECT_EQ(LargestSquare(squares.data(), 4, -1.0), 25.0);
+  EXPECT_EQ(LargestSquare(squares.data(), 4, 30.0), 30.0);
+  // Only the NaN bin asked for: there is no largest.
+  EXPECT_EQ(SquaredMagnitudes(spectrum, std::span<double>(squares).first(1)), -1.0);
 }
 
 TEST(FourierFrame, LargestMagnitudeSearchSkipsNanAndStaysInItsRange) {
@@ -46,8 +69,23 @@
       {{nan, nan, nan, nan}, 1, 3, 1},
       {{nan, 2, 7, nan, 7}, 0, 4, 2},      // NaN never wins; first of equal ones does
       {{1, inf, nan, inf}, 0, 3, 1},
+      {{1, std::nextafter(1.0, 2.0)}, 0, 1, 0},  // squares differ, their square roots do not
+      {{3, 2}, 1, 0, -1},                        // empty range
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstLargestMagnitude(c.Squares, c.First, c.Last), c.Expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLargestMagnitude(c.Squares, c.First, c.Last), c.Expected);
+    // Zeroing no bin (1 ... 0) makes no difference.
+    EXPECT_EQ(FirstLargestMagnitude(c.Squares, c.First, c.Last, 1, 0), c.Expected);
+  }
+}
+
+TEST(FourierFrame, ZeroedBinsReadAsZeroInTheSearch) {
+  const std::vector<double> squares = {9, 4, std::numeric_limits<double>::quiet_NaN(), 1, 4};
+  EXPECT_EQ(FirstLargestMagnitude(squares, 0, 4, 0, 0), 1);
+  EXPECT_EQ(FirstLargestMagnitude(squares, 0, 4, -3, 1), 4);  // zeroed from before the range
+  EXPECT_EQ(FirstLargestMagnitude(squares, 0, 4, 3, 9), 0);   // zeroed to past its end
+  EXPECT_EQ(FirstLargestMagnitude(squares, 2, 3, 3, 3), 3);   // a zeroed bin wins over NaN
+  EXPECT_EQ(FirstLargestMagnitude(squares, 1, 3, 0, 4), 1);   // all zeroed: the first in range
 }
 
 TEST(FourierFrame, RealTransformCompletesTheConjugateHalf) {
@@ -61,6 +99,15 @@
     EXPECT_NEAR(s[std::size_t(k)].Real, ref.real(), 1e-12) << k;
     EXPECT_NEAR(s[std::size_t(k)].Imaginary, ref.imag(), 1e-12) << k;
   }
+  // The half transform gives bins 0 ... 4 of the same spectrum and writes no more.
+  const TOWRealComplex untouched{-99, -99};
+  std::vector<TOWRealComplex> half(8, untouched);
+  state.ForwardHalf(x.data(), half.data());
+  for (int k = 0; k < 8; ++k) {
+    const TOWRealComplex& expected = k <= 4 ? s[std::size_t(k)] : untouched;
+    EXPECT_NEAR(half[std::size_t(k)].Real, expected.Real, 1e-12) << k;
+    EXPECT_NEAR(half[std::size_t(k)].Imaginary, expected.Imaginary, 1e-12) << k;
+  }
 }
 
 TEST(FourierFrame, WindowIsAppliedFromItsCacheUntilInvalidated) {
@@ -70,6 +117,9 @@
   EXPECT_EQ(frame, std::vector<double>(8, 2.0));
   EXPECT_EQ(w.Gain(), 1.0);
   EXPECT_TRUE(w.FreqDomainWindow().empty());
+  std::vector<double> out(8, -1.0);
+  EXPECT_FALSE(w.ApplyTo(frame, out, TSLExtendedWindowType::xwtNone, 4, 1));
+  EXPECT_EQ(out, std::vector<double>(8, -1.0));
 
   w.Invalidate();
   w.Apply(std::span<double>(frame), TSLExtendedWindowType::xwtHanning, 4, 1);
@@ -78,12 +128,18 @@
   ASSERT_EQ(w.FreqDomainWindow().size(), 8u);
   // Still Hann: a new type takes effect only after an invalidation.
   std::vector<double> ones(8, 1.0);
+  const std::uint64_t hannVersion = w.Version();
+  EXPECT_TRUE(w.ApplyTo(ones, out, TSLExtendedWindowType::xwtRect, 4, 1));
+  EXPECT_EQ(ones, std::vector<double>(8, 1.0));
   w.Apply(std::span<double>(ones), TSLExtendedWindowType::xwtRect, 4, 1);
   EXPECT_EQ(ones[0], 0.0);
+  EXPECT_EQ(out, ones);
+  EXPECT_EQ(w.Version(), hannVersion);
   w.Invalidate();
   w.Apply(std::span<double>(ones), TSLExtendedWindowType::xwtRect, 4, 1);
   EXPECT_EQ(ones[0], 0.0);
   EXPECT_EQ(w.Gain(), 1.0);
+  EXPECT_NE(w.Version(), hannVersion);
 }
 
 }  // namespace
